The Windows file tests check little of what happens to content that a save could lose. After an unreadable rules file, they check one save and the copy kept from it. They do not cover older copies already there, members the program does not know, a file another program locks, the program's own settings, or a second load after rules were carried over. Size limits on copies and the advance check for replaceability are untested too. Please cover these cases with real files, including that a repeated save failure is reported once. A mistake here costs users their rules.

The rules file is the one thing here that a user cannot get back, so I look at these tests by asking what a bad save could destroy. AnUnreadableFileIsKeptBeforeTheFirstSave writes broken JSON, loads it, saves one task, and checks that the broken text is in the .bak file and the new rules are in place. It stops there, after a single save in a folder that held no older copy.

The header for ConfigFile promises more. The copy is made once, it takes the name .bak.1 or .bak.2 when earlier names are taken, it is also made when the file held a member the program does not know, and nothing is saved over the file when no copy can be made. Each of these is a separate way to lose data, and each depends on how Windows treats existing names and open handles, so they belong in this suite with real files.

I start with the save after the first one. If the program forgot that it had already made the copy, it would store its own one-task output as a second copy. With the present lines that mistake goes unnoticed, because nothing follows the first save. Saving two tasks afterwards and listing the folder pins it down: only vardex.config and vardex.config.bak may be there, and the .bak must still hold the broken text.

For older copies I put "oldest" in .bak and "older" in .bak.1 before loading a broken file. The save must leave both as they are and put the broken text in .bak.2. Two occupied names are better than one, because an implementation that only ever tried .bak and .bak.1 would pass with a single older copy.

The unknown member is the quieter case, since the load looks successful. I take the text that writeConfigText gives for two tasks and an interval of 3000, and put a "colour" member right after the opening brace. The load must give 3000 and both tasks, so the user sees nothing odd, yet a save writes text without "colour". The extended text must therefore end up in .bak. Building it from writeConfigText means the test does not repeat the file format by hand.

For a copy that cannot be made, I need another handle that shuts the program out after the load. A sharing mode of 0 does that: every other attempt to open the file for reading fails, so the copy has no source. The save must return false and say something on standard error. Once the handle is closed, the broken text must still be there, alone in the folder. The next save must then succeed and make the copy, which shows that the failed attempt did not cancel it.

I considered FILE_SHARE_READ for that test, as in AFailedWriteLeavesTheOldFileWholeAndSaysWhy. It would let the copy succeed and only block the replacement, which is a different situation, and the header does not spell out how the copy and the later retry combine there. A sharing mode of 0 leaves only one reading of the contract, so I use that.

This is the third place that holds a file open as another program would. The two present ones call CreateFileW with seven arguments, compare with INVALID_HANDLE_VALUE and close the handle by hand. In the new test the handle has to go before the file can be read back, and it must also go if an assertion leaves the test early, or the temporary folder cannot be cleaned up. A small class that owns the handle, like ScopedVariable owns an environment variable, serves all three. The two existing tests keep their access and sharing flags and their checks.

With that class at hand, the limit test for readWholeFile gets its missing counterpart. Today it shows that a writer sharing reads and writes does not prevent a read. I add the opposite: a handle that shares nothing makes the read fail with some error. I clear error first, so a leftover value cannot satisfy the check, and I do not demand a particular code, because sharing violations have no obvious std::errc that the header names.

The copy itself goes through copyToNewFile, whose size limit is not exercised. By that point in CopyToANewFileOnly the source holds "changed", which is 7 bytes. A limit of 6 must give Failed with file_too_large, and a limit of 7 must give Written with the same text. Under the present lines neither call is made, so a limit off by one would pass. A folder as the source must fail with is_a_directory, as the header refers to readWholeFile for what counts as a source. I place the failing calls before the folder listing, so the listing also proves that they leave no destination behind.

isReplaceable has a place beside the atomic writes, because it is meant to predict them. An ordinary file that was just written must be replaceable, and a folder standing where the file should be must not, with a reason. I put the second check before the existing one that the folder is still there, which then covers both calls. I leave out the read-only attribute, since whether the advance check looks at it still has to be checked in the implementation.

The program's own settings are the other thing a save could drop without anyone noticing. I save notifications on, immediate detection off and a grace of 30 seconds, all different from their defaults and within the maximum of 3600. A new ConfigFile must read them back, along with the interval of 2500, which the callback must also receive. Saving again with default options must give the plain text and no .bak, because these are members the program does know.

Two existing tests get a natural extension. A save below a plain file now happens twice before standard error is compared with the same expected text, so a second report would break the comparison. In the Program Files test, one task with an interval of 4000 is saved after the first load, and a new ConfigFile for the same executable must load those values and not the original two tasks and 3000. The file beside the program must still match kept. I use EXPECT_TRUE for that save, so a failure does not skip the cleanup of the installed folder.

The expectations follow from the declared contracts and from checks already made here, so the program itself needs no change. Where the contract gives no exact code or wording, I only require a failure and some reason. That keeps the tests from fixing details that wine and Windows may report differently, while the file contents and folder listings are compared exactly.

@@ -78,6 +78,30 @@
     // literals.
     const wchar_t* m_name;
     std::optional<std::wstring> m_saved;
+};
+
+// Keeps a file open, as another program would, until it is released or the object goes.
+class OpenElsewhere {
+public:
+    // `access` is what this handle may do with the file, `sharing` what it lets others do
+    // meanwhile; a sharing of 0 keeps everyone else out.
+    OpenElsewhere(const fs::path& file, DWORD access, DWORD sharing)
+        : m_handle(::CreateFileW(file.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0,
+                                 nullptr)) {}
+    OpenElsewhere(const OpenElsewhere&) = delete;
+    OpenElsewhere& operator=(const OpenElsewhere&) = delete;
+    ~OpenElsewhere() { release(); }
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (isOpen()) {
+            ::CloseHandle(m_handle);
+            m_handle = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE m_handle;
 };
 
 // Asks the shell for the folder rather than reading environment variables, so it still works after
@@ -233,17 +257,23 @@
     EXPECT_EQ(error, std::errc::is_a_directory) << error.message();
 
     // Another program that holds the file open for writing does not keep it from being read.
-    const HANDLE writer =
-        ::CreateFileW((dir / "data").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    OpenElsewhere writer(dir / "data", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer.isOpen());
     EXPECT_TRUE(readWholeFile(at("data"), read, error)) << error.message();
-    ::CloseHandle(writer);
+    writer.release();
+    // One that shares nothing does, and the read says so.
+    const OpenElsewhere exclusive(dir / "data", GENERIC_READ, 0);
+    ASSERT_TRUE(exclusive.isOpen());
+    error.clear();
+    EXPECT_FALSE(readWholeFile(at("data"), read, error));
+    EXPECT_TRUE(error) << "a reason";
 }
 
 TEST_F(WindowsFilesTest, AtomicWriteReplacesTheWholeFile) {
     ASSERT_TRUE(writeFileAtomically(path, "first", error));
     EXPECT_EQ(readFile(pathFromUtf8(path)), "first");
+    // The file just written is one that the next write may replace.
+    EXPECT_TRUE(isReplaceable(path, error)) << error.message();
     // 3 << 20 is 3145728 bytes; the empty write after it must cut the file to nothing rather than
     // leave the large content.
     const std::string large(3 << 20, 'x');
@@ -267,20 +297,23 @@
     ::SetFileAttributesW(pathFromUtf8(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(readFile(pathFromUtf8(path)), "old");
     // Open in another program that does not let it be replaced meanwhile.
-    const HANDLE held = ::CreateFileW(pathFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    OpenElsewhere held(pathFromUtf8(path), GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(held.isOpen());
     // Cleared so that the check below shows this call set a reason, not the one before it.
     error.clear();
     EXPECT_FALSE(writeFileAtomically(path, "new", error));
     EXPECT_TRUE(error) << "a reason";
-    ::CloseHandle(held);
+    held.release();
     EXPECT_EQ(readFile(pathFromUtf8(path)), "old");
     // A folder where the file should be.
     fs::create_directory(dir / "folder.config");
     // A folder with the file's name makes the write fail, and the folder is still there
     // afterwards.
     EXPECT_FALSE(writeFileAtomically(at("folder.config"), "new", error));
+    // Asking beforehand gives the same refusal, with a reason.
+    error.clear();
+    EXPECT_FALSE(isReplaceable(at("folder.config"), error));
+    EXPECT_TRUE(error) << "a reason";
     EXPECT_TRUE(fs::is_directory(dir / "folder.config"));
     fs::remove(dir / "folder.config");
     // A folder that does not exist takes nothing.
@@ -343,7 +376,16 @@
     // the listing below confirms.
     EXPECT_EQ(copyToNewFile(path + ".missing", path + ".other", error), NewFileResult::Failed);
     EXPECT_EQ(error, std::errc::no_such_file_or_directory) << error.message();
+    // The source now holds "changed", 7 bytes: one byte over a limit of 6. A folder is no source
+    // at all. Neither call creates a destination.
+    EXPECT_EQ(copyToNewFile(path, path + ".other", error, 6), NewFileResult::Failed);
+    EXPECT_EQ(error, std::errc::file_too_large) << error.message();
+    EXPECT_EQ(copyToNewFile(utf8Of(dir), path + ".other", error), NewFileResult::Failed);
+    EXPECT_EQ(error, std::errc::is_a_directory) << error.message();
     EXPECT_EQ(filesInDir(), (std::vector<std::string>{"vardex.config", "vardex.config.bak"}));
+    // The limit is inclusive.
+    EXPECT_EQ(copyToNewFile(path, path + ".other", error, 7), NewFileResult::Written);
+    EXPECT_EQ(readFile(pathFromUtf8(path + ".other")), "changed");
 }
 
 TEST_F(WindowsFilesTest, RemoveFileCountsAFileAlreadyGoneAsRemoved) {
@@ -441,6 +483,31 @@
     EXPECT_EQ(filesInDir(), std::vector<std::string>{"vardex.config"});
 }
 
+TEST_F(WindowsFilesTest, TheProgramsOwnSettingsAreSavedWithTheRules) {
+    // Every setting differs from its default, so each must be written to come back.
+    ConfigOptions options;
+    options.notifications = true;
+    options.detection.immediate = false;
+    options.detection.exitGraceSeconds = 30;
+    ASSERT_TRUE(ConfigFile(path).saveConfig(tableWith(2), 2500, options));
+
+    ConfigFile file(path);
+    TaskTable loaded;
+    std::int32_t interval = 0;
+    std::int32_t announced = 0;
+    ConfigOptions loadedOptions;
+    file.loadConfig(
+        loaded, interval, [&](std::int32_t period) { announced = period; }, &loadedOptions);
+    EXPECT_EQ(announced, 2500);
+    EXPECT_EQ(interval, 2500);
+    EXPECT_EQ(loaded.tasks(), tableWith(2).tasks());
+    EXPECT_TRUE(loadedOptions == options);
+    // The settings are members the program knows, so a save without them keeps no copy.
+    ASSERT_TRUE(file.saveConfig(loaded, interval));
+    EXPECT_EQ(readFile(pathFromUtf8(path)), writeConfigText(loaded, interval));
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"vardex.config"});
+}
+
 TEST_F(WindowsFilesTest, AnUnreadableFileIsKeptBeforeTheFirstSave) {
     // This text cannot be read as JSON, so the load leaves the table empty.
     const std::string broken = "{\"period\": \"3000\", \"config\": [ oops";
@@ -455,6 +522,68 @@
     // rules.
     EXPECT_EQ(readFile(pathFromUtf8(path + ".bak")), broken);
     EXPECT_EQ(readFile(pathFromUtf8(path)), writeConfigText(tableWith(1), interval));
+    // Once only: the second save replaces the program's own text and keeps no copy of it.
+    ASSERT_TRUE(file.saveConfig(tableWith(2), interval));
+    EXPECT_EQ(readFile(pathFromUtf8(path + ".bak")), broken);
+    EXPECT_EQ(readFile(pathFromUtf8(path)), writeConfigText(tableWith(2), interval));
+    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"vardex.config", "vardex.config.bak"}));
+}
+
+TEST_F(WindowsFilesTest, OlderBackupsStayAsTheyAre) {
+    const std::string broken = "{\"period\": \"3000\", \"config\": [ again";
+    ASSERT_TRUE(writeFile(pathFromUtf8(path + ".bak"), "oldest"));
+    ASSERT_TRUE(writeFile(pathFromUtf8(path + ".bak.1"), "older"));
+    ASSERT_TRUE(writeFile(pathFromUtf8(path), broken));
+    ConfigFile file(path);
+    TaskTable table;
+    std::int32_t interval = 0;
+    file.loadConfig(table, interval);
+    ASSERT_TRUE(file.saveConfig(tableWith(1), 5000));
+    // The new copy takes the first free name.
+    EXPECT_EQ(readFile(pathFromUtf8(path + ".bak")), "oldest");
+    EXPECT_EQ(readFile(pathFromUtf8(path + ".bak.1")), "older");
+    EXPECT_EQ(readFile(pathFromUtf8(path + ".bak.2")), broken);
+    EXPECT_EQ(readFile(pathFromUtf8(path)), writeConfigText(tableWith(1), 5000));
+}
+
+TEST_F(WindowsFilesTest, AFileWithAnUnknownMemberIsKeptToo) {
+    // The rules load in full, but a save would lose the member in front of them.
+    const std::string extended =
+        "{\"colour\": \"red\", " + writeConfigText(tableWith(2), 3000).substr(1);
+    ASSERT_TRUE(writeFile(pathFromUtf8(path), extended));
+    ConfigFile file(path);
+    TaskTable table;
+    std::int32_t interval = 0;
+    file.loadConfig(table, interval);
+    EXPECT_EQ(interval, 3000);
+    EXPECT_EQ(table.tasks(), tableWith(2).tasks());
+    ASSERT_TRUE(file.saveConfig(table, interval));
+    EXPECT_EQ(readFile(pathFromUtf8(path + ".bak")), extended);
+    EXPECT_EQ(readFile(pathFromUtf8(path)), writeConfigText(tableWith(2), 3000));
+}
+
+TEST_F(WindowsFilesTest, NothingIsSavedOverAFileThatCannotBeCopied) {
+    const std::string broken = "{\"period\": \"3000\", \"config\": [ oops";
+    ASSERT_TRUE(writeFile(pathFromUtf8(path), broken));
+    ConfigFile file(path);
+    TaskTable table;
+    std::int32_t interval = 0;
+    file.loadConfig(table, interval);
+    // Another program shuts everyone out after the load, so the file cannot be read for a copy.
+    OpenElsewhere held(pathFromUtf8(path), GENERIC_READ, 0);
+    ASSERT_TRUE(held.isOpen());
+    {
+        const testing::StderrCapture stderrText;
+        EXPECT_FALSE(file.saveConfig(tableWith(1), 5000));
+        EXPECT_NE(stderrText.text(), "") << "a reason";
+    }
+    held.release();
+    EXPECT_EQ(readFile(pathFromUtf8(path)), broken);
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"vardex.config"});
+    // The failed save does not cancel the copy: the next one still makes it first.
+    ASSERT_TRUE(file.saveConfig(tableWith(1), 5000));
+    EXPECT_EQ(readFile(pathFromUtf8(path + ".bak")), broken);
+    EXPECT_EQ(readFile(pathFromUtf8(path)), writeConfigText(tableWith(1), 5000));
 }
 
 TEST_F(WindowsFilesTest, FailedLoadsAndSavesSayWhyOnStandardError) {
@@ -468,6 +597,8 @@
     blocked.loadConfig(table, interval);
     // The failed load leaves the caller's two tasks in place.
     EXPECT_EQ(table.count(), 2);
+    EXPECT_FALSE(blocked.saveConfig(table, 5000));
+    // The same failure again adds no second line to the text compared below.
     EXPECT_FALSE(blocked.saveConfig(table, 5000));
     const std::string notAFolder = std::make_error_code(std::errc::not_a_directory).message();
     // The load reports that it cannot create the file and the save reports that it cannot save the
@@ -518,6 +649,15 @@
     EXPECT_EQ(table.count(), 2);
     EXPECT_EQ(readFile(expected), kept);
     EXPECT_EQ(readFile(installed / "vardex.config"), kept);
+    // From then on the user's file is the one that counts: a later load does not take the rules
+    // beside the program again, and a save does not reach them.
+    EXPECT_TRUE(file.saveConfig(tableWith(1), 4000));
+    TaskTable later;
+    std::int32_t laterInterval = 0;
+    ConfigFile::forExecutable(utf8Of(installed / "vardex.exe")).loadConfig(later, laterInterval);
+    EXPECT_EQ(laterInterval, 4000);
+    EXPECT_EQ(later.count(), 1);
+    EXPECT_EQ(readFile(installed / "vardex.config"), kept);
     // The folder is made with the name as it is spelled.
     std::vector<std::wstring> made;
     for (const auto& entry : fs::directory_iterator(appData)) {
